Resampling a pulse to a greater length goes wrong when the destination is the same buffer as the source. resamplePulse overwrites source samples before it has read them, so the stretched pulse comes out flattened, and resampleNegated inherits the damage. A caller who holds a pulse in a buffer with enough room must therefore keep a second copy just to lengthen it.

Let both functions accept dst equal to src, with the same samples as separate buffers would give. Output for separate buffers must stay exactly as it is, because the etalon samples depend on it.

When dstLength is at least srcLength, resamplePulse walks the output from front to back. At each step it blends prev with src[s], and it moves s on whenever acc reaches dstLast. With separate buffers this is fine. If dst and src are the same pointer, the write position moves faster than the read position as soon as the output is longer than the source, so the loop later reads samples that it has already replaced.

A small case shows it. Take the source 0, 10, 20 stretched to five samples in one buffer, so last is 2 and dstLast is 4. At i = 1 the loop writes 5 over the 10, then loads prev from that same slot and gets 5. At i = 2 it writes 5 over the 20, and the final copy of src[last] also reads 5. The result is 0, 5, 5, 5, 5, whereas separate buffers give 0, 5, 10, 15, 20.

The shrinking branch does not have this problem. There last is greater than dstLast, so the source index j is never below the output index i, and the earlier writes have touched only positions below i. The last source sample also lies beyond everything written before it is copied. That branch can keep its order, and I only want a comment there that says why the order matters.

For stretching, the natural answer is to run the other way. I write dst[dstLast] from src[last] first, then go down to index 0, subtracting last from acc and borrowing dstLast with a step back in j when acc turns negative. Because last is at most dstLast here, one borrow per step is enough. For each i, the pair of j and acc is the quotient and remainder of i * last divided by dstLast, which is what the forward walk produces, so the samples for separate buffers are identical. A temporary copy of the source would also work, but it would bring an allocation into a routine that needs none.

The delicate point is src[j + 1]. For a longer output and i above 0, j is below i, so src[j + 1] is at most at index i and still holds its source value. At i = 0 that neighbour may already be overwritten, but acc is 0 there and the neighbour contributes nothing. With equal lengths acc is 0 at every step. I therefore put the blend into a helper, interpolate, which returns src[j] directly when acc is 0. Both branches use it, with the same multiplication, division and truncation as now.

That helper also covers a source of one sample. There last is 0, so acc stays 0, j stays 0 and src[1] is never read. A single 7 resampled to three samples gives 7, 7, 7 today through its own branch, and it gives the same through the general loop, so the separate branch is no longer needed. If the output is also one sample long, the loop does not run and the first assignment does the whole job.

With the new order, the in-place example works out as follows. Index 4 receives 20. Index 3 blends 10 and 20 into 15, index 2 takes 10, index 1 blends 0 and 10 into 5, and index 0 keeps 0. resampleNegated needs no code of its own, since it calls resamplePulse and then negates dst where it stands; the same buffer ends as 0, -5, -10, -15, -20. The promise covers only dst equal to src, with room for dstLength samples. A partial overlap stays unsupported, and the comment should say so.

Tests should compare in-place output with separate-buffer output for a longer, an equal and a shorter length, and for a source of one sample. A falling pulse belongs there too, because the division truncates toward zero: 0, -7 stretched to three samples has -3 in the middle both before and after. The etalon code calls resampleNegated with equal lengths, and that path still copies each sample and negates it.

@@ -20,6 +20,14 @@
     return std::exp(-(4.0 / (n - rise)) * (i - rise));
 }
 
+// The sample acc / span of the way from src[j] to src[j + 1], the offset truncated toward
+// zero. At acc 0 only src[j] is read: src[j + 1] may lie past the end of the source, or
+// may already be overwritten when resampling in place.
+int16_t interpolate(const int16_t* src, int32_t j, int32_t acc, int32_t span) {
+    if (acc == 0) return src[j];
+    return static_cast<int16_t>(src[j] + ((src[j + 1] - src[j]) * acc) / span);
+}
+
 // Phases are accumulated by repeated addition, not as i * step: the samples depend on it.
 void makeSineRun(int16_t amplitude, int16_t n, double step, int16_t* out) {
     double phase = 0;
@@ -30,12 +38,16 @@
 }
 }  // namespace
 
+// dst may be src itself, given room for dstLength samples: each branch walks in the
+// direction that reads a source sample before overwriting it. Any other overlap of the
+// two buffers is not supported.
 void resamplePulse(int16_t srcLength, const int16_t* src, int16_t dstLength, int16_t* dst) {
     if (srcLength <= 0 || dstLength <= 0) return;
     // int32 counters: acc + K would overflow 16 bits for long pulses.
     const int32_t last = srcLength - 1;
     const int32_t dstLast = dstLength - 1;
     if (dstLength < srcLength) {
+        // Front to back: j never falls behind i.
         dst[0] = src[0];
         int32_t acc = 0;
         int32_t j = 0;
@@ -45,28 +57,27 @@
                 acc -= dstLast;
                 ++j;
             }
-            dst[i] = static_cast<int16_t>(src[j] + ((src[j + 1] - src[j]) * acc) / dstLast);
+            dst[i] = interpolate(src, j, acc, dstLast);
         }
-    } else if (last == 0) {
-        // One source sample: there is nothing to interpolate toward.
-        for (int32_t i = 0; i < dstLast; ++i) dst[i] = src[0];
+        dst[dstLast] = src[last];
     } else {
-        int32_t prev = src[0];
-        int32_t s = 1;
+        // Back to front: j never runs ahead of i. A single source sample keeps acc at 0
+        // and is simply repeated.
+        dst[dstLast] = src[last];
         int32_t acc = 0;
-        for (int32_t i = 0; i < dstLast; ++i) {
-            dst[i] = static_cast<int16_t>(prev + ((src[s] - prev) * acc) / dstLast);
-            acc += last;
-            if (acc >= dstLast) {
-                acc -= dstLast;
-                prev = src[s];
-                ++s;
+        int32_t j = last;
+        for (int32_t i = dstLast - 1; i >= 0; --i) {
+            acc -= last;
+            if (acc < 0) {
+                acc += dstLast;
+                --j;
             }
+            dst[i] = interpolate(src, j, acc, dstLast);
         }
     }
-    dst[dstLast] = src[last];
 }
 
+// dst may be src itself, as for resamplePulse.
 void resampleNegated(int16_t srcLength, const int16_t* src, int16_t dstLength, int16_t* dst) {
     resamplePulse(srcLength, src, dstLength, dst);
     for (int i = 0; i < dstLength; ++i) dst[i] = static_cast<int16_t>(-dst[i]);
